The load tests kill the score server in the middle of a load, but a client always submits from its first score, so nothing shows that players can carry on with their runs once the server is back on the same file. The check after the kill is also loose: it accepts a row stored twice, or several unanswered rows from one client, as long as the total stays within bounds. We want a test in which the clients finish their runs after a crash and restart, and a crash check that accounts for each stored row exactly. Otherwise a recovery fault could pass unnoticed.

The crash test asks whether acknowledged rows survive a SIGKILL. That is the most important promise, but a player who loses the server halfway also expects to go on playing once it is back. A recovered file that can be read but no longer takes concurrent writes properly would break that expectation, and the load tests have no way to express it.

The obstacle is in `submitAll`. Its loop starts at `i = 0`, so a client can only begin its run from the beginning. If I pointed the same clients at a restarted server, they would send scores that are already stored, and the result would depend on how the server treats a repeated submission. That is a different question, and I do not want this test to rest on it.

The second weakness is in the checks after the kill. `total` has to lie between `answered` and `answered + kClients`, and every acknowledged score has to be in `rows`. The comment says that at most one in-flight request per client can be stored without an answer, but the upper bound only limits the sum over all clients. It does not say which client an extra row belongs to, nor which submission it is.

An example shows the gap. Suppose `answered` is 1000 and the acknowledged row with score 300042 is stored twice. Then `total` is 1001, which is within the limit of 1008, and `missing` is 0 because the set still holds the pair, so those checks accept the duplicate. With the new comparison, `rows.size()` is 1000 while `size_t(total)` is 1001, and the test fails as it should.

The same bound would also accept eight unanswered rows from client 3 alone, provided the other clients had none. The fix follows from how `submitAll` works: it stops at the first failure, so the only unanswered submission of client `c` is the one whose index equals the size of `acked[c]`. I count how many of those specific rows are stored and require `total` to equal `answered + unanswered`. In this example client 3 contributes at most 1, so the expected total is 1001 against an actual 1008, and the check fails.

For the resumption itself I give `submitAll` a last parameter, `first`, with a default of 0. Existing calls keep their meaning, and the loop still ends at `kPerClient`. The alternative is a separate resume function, but it would repeat the client setup, the timeouts and the test for an "ok" answer, and the two copies could drift apart. The comment about `acked` being a prefix has to change as well, because the prefix now begins at `first`.

The choice of starting index matters. A client that has 125 acknowledged scores stopped at index 125, and for client 3 that is score 300125. The server may have stored it just before dying, or may never have received it. Sending it again could therefore create a duplicate through no fault of the recovery. So each client resumes at the size of its acknowledged list plus one, which here means 300126 up to 300499, or 374 submissions. The uncertain score is left alone and counted if it is present.

A client could also have finished all 500 submissions before the kill. Its starting index is then 501, the loop body does not run, and the client simply has nothing left to do. In the final check its cut-off index is 500, which the loop over `kPerClient` never reaches, so all of its rows are required. In the sharpened crash test the lookup uses index 500, a score that no client sends, and it adds 0.

Both crash tests need the same opening: start the clients, wait until 1000 answers have arrived or 2000 waits of 10 ms have passed, kill the server, and join the threads. I move that sequence into `loadUntilKilled`, which returns the acknowledged scores per client. The port is read before the kill, as it is now, and the counter is still passed in, because the calling test uses it afterwards. I prefer this to copying a dozen lines, since the moment of the kill should be the same in both tests.

I considered resuming inside the existing crash test. That would write new rows before the recovered file is examined, so the integrity check and the bounds would no longer describe what the crash itself left behind. A separate test keeps that examination intact, at the price of one more load run. Both tests expect fewer than 4000 answers at the kill, because a kill after the end of the load would leave nothing to resume.

The new test restarts the server on the same database and takes the port from the new process, because `ScoredProcess` picks a free port by default and it may differ from the old one. After the resumed clients are joined, it terminates the server and opens the file. It then expects a clean integrity check, no misplaced rows and no duplicates.

The final accounting pins down the rest. Each of a client's 500 scores must be stored, except the one at its cut-off index, which may be there or not. The total must equal all acknowledgements from both runs plus the cut-off rows that are present. Together these two checks also prove that the resumed submissions were answered: if a row is stored without an "ok", the total exceeds the right-hand side. I therefore do not need to keep the list that `submitAll` returns in the second run, since the shared counter already carries what the comparison needs.

@@ -30,8 +30,9 @@
            "&score=" + std::to_string(scoreOf(c, i)) + "&computer=M&gamename=brolix1dif" + std::to_string(c % 3);
 }
 
-// Submits until done or the first failure; returns the scores acknowledged with "ok".
-std::vector<int> submitAll(int port, int c, std::atomic<int> &acknowledged) {
+// Submits from index first on, until done or the first failure; returns the scores acknowledged
+// with "ok".
+std::vector<int> submitAll(int port, int c, std::atomic<int> &acknowledged, int first = 0) {
     // One kept-alive connection per client. The timeouts make a killed server fail the request
     // rather than hang the thread.
     httplib::Client client("127.0.0.1", port);
@@ -39,15 +40,31 @@
     client.set_connection_timeout(3);
     client.set_read_timeout(5);
     std::vector<int> acked;
-    for (int i = 0; i < kPerClient; ++i) {
+    for (int i = first; i < kPerClient; ++i) {
         const auto r = client.Get(submissionPath(c, i).c_str());
-        // Stopping at the first failure means acked is a prefix of the client's submissions, with
-        // at most one request left unanswered.
+        // Stopping at the first failure means acked is a prefix of the client's submissions from
+        // first on, with at most one request left unanswered.
         if (!r || r->status != 200 || r->body != "ok")
             break;
         acked.push_back(scoreOf(c, i));
         ++acknowledged;
     }
+    return acked;
+}
+
+// Starts every client and kills the server once a good part of the load has been answered (or
+// after 20 s at most); returns the scores each client had acknowledged.
+std::vector<std::vector<int>> loadUntilKilled(ScoredProcess &server, std::atomic<int> &acknowledged) {
+    const int port = server.port();
+    std::vector<std::vector<int>> acked(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] { acked[size_t(c)] = submitAll(port, c, acknowledged); });
+    for (int waited = 0; acknowledged.load() < 1000 && waited < 2000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.kill9();
+    for (std::thread &t : clients)
+        t.join();
     return acked;
 }
 
@@ -134,18 +151,8 @@
     const std::string db = dir.path + "/scores.db";
     auto server = std::make_unique<ScoredProcess>(db);
     ASSERT_TRUE(server->ok());
-    const int port = server->port();
     std::atomic<int> acknowledged{0};
-    std::vector<std::vector<int>> acked(kClients);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&, c] { acked[size_t(c)] = submitAll(port, c, acknowledged); });
-    // Kill once a good part of the load has been answered (or after 20 s at most).
-    for (int waited = 0; acknowledged.load() < 1000 && waited < 2000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server->kill9();
-    for (std::thread &t : clients)
-        t.join();
+    const std::vector<std::vector<int>> acked = loadUntilKilled(*server, acknowledged);
     const int answered = acknowledged.load();
     EXPECT_GE(answered, 1000);
     // Fewer than all 4000 acknowledged shows the kill landed mid-load.
@@ -166,6 +173,7 @@
     long long total = 0;
     const Rows rows = check.rows(misplaced, total);
     EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(rows.size(), size_t(total)) << "no duplicates";
     EXPECT_GE(total, answered);
     // Each client stops at its first failure, so at most its one in-flight request can have been
     // stored without an answer, giving answered + 8 at most.
@@ -175,4 +183,50 @@
         for (const int score : acked[size_t(c)])
             missing += rows.count({clientName(c), score}) == 0;
     EXPECT_EQ(missing, 0);
-}
+    // Beyond the acknowledged rows, only the submission a client stopped at can have been stored.
+    int unanswered = 0;
+    for (int c = 0; c < kClients; ++c)
+        unanswered += int(rows.count({clientName(c), scoreOf(c, int(acked[size_t(c)].size()))}));
+    EXPECT_EQ(total, answered + unanswered);
+}
+
+TEST(ScoreServerLoad, ClientsFinishTheirRunsAfterKillNine) {
+    const ScratchDir dir("resume");
+    const std::string db = dir.path + "/scores.db";
+    auto server = std::make_unique<ScoredProcess>(db);
+    ASSERT_TRUE(server->ok());
+    std::atomic<int> acknowledged{0};
+    const std::vector<std::vector<int>> acked = loadUntilKilled(*server, acknowledged);
+    EXPECT_LT(acknowledged.load(), kClients * kPerClient) << "the kill came after the load had ended";
+
+    server = std::make_unique<ScoredProcess>(db);
+    ASSERT_TRUE(server->ok());
+    const int port = server->port();
+    // Each client skips the submission it stopped at: that row may be stored already.
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] { submitAll(port, c, acknowledged, int(acked[size_t(c)].size()) + 1); });
+    for (std::thread &t : clients)
+        t.join();
+    EXPECT_EQ(server->terminate(), 0);
+
+    Database check(db);
+    EXPECT_EQ(check.integrity(), "ok");
+    int misplaced = 0;
+    long long total = 0;
+    const Rows rows = check.rows(misplaced, total);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(rows.size(), size_t(total)) << "no duplicates";
+    int missing = 0;
+    int unanswered = 0;
+    for (int c = 0; c < kClients; ++c)
+        for (int i = 0; i < kPerClient; ++i) {
+            const bool stored = rows.count({clientName(c), scoreOf(c, i)}) == 1;
+            if (i == int(acked[size_t(c)].size()))
+                unanswered += stored;
+            else
+                missing += !stored;
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(total, acknowledged.load() + unanswered);
+}
